Most of the screen image tests check a drawing only at a few sampled pixels. A wrong colour, or a stray write beside the frame, passes when it falls between the samples, and the scaled image object's bottom-right pixel is not sampled at all. After a successful draw, these tests should hold the whole client area to account, and a failure should name the first wrong pixel. Frames that hang over one corner of the window, or lie just outside one edge, should be covered too, because clipping mistakes there spill into neighbouring rows.

The first test already does the right thing. It draws the two by two frame at (5, 7) with a factor of 3 and walks the client area, comparing every pixel with either the expected frame colour or `kBackground`. The loop has the position and the size written into it as 5, 11, 7, 13, 8 and 10, so no other test can use it, and the other tests fall back on picking out single pixels.

Sampling is a weak check for drawing code. After the draw with factors 3 and 2, the test looks at pixels such as (5, 3), (6, 0) and (0, 4). A faulty stretch that writes one pixel too many somewhere else in the window leaves those samples intact, so the test passes although its claim about the factors is no longer true.

The image object shows the gap most clearly. Its checks expect `kC` at (6, 4), `kD` at (9, 5), `kA` at (6, 7) and background at (10, 4). The `kB` quarter of the frame is never looked at. If (9, 7) came out as 0, all four checks would still pass. With a comparison of the whole window, the offsets at (9, 7) are 3 and 3, both at least the factor 2 and below 4, so `kB` is expected and the failure reads "pixel 9,7 is 0, not 45568".

I therefore turn the loop of the first test into a member of the `ScreenImage` fixture, `ShowsOnlyFrame`, which takes the position and the two factors. For (5, 7, 3, 3) it gives the same expectation as the old loop: the frame spans x from 5 to 10 and y from 7 to 12, the left half ends before 8 and the top half ends before 10. The first test loses nothing by calling it.

The member returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a helper would report the helper's line and would only return from the helper, so the reader would have to guess which draw went wrong. With `EXPECT_TRUE` around the result, the report points at the calling test and still carries the coordinates and both values. Comparing two vectors from `Pixels()` would also work, but its failure output is a long list of numbers in which the position has to be counted out.

The arithmetic needs care because some draws use a factor of 2^30. Two source pixels at that factor span 2^31, which does not fit an `int`, so a plain `2 * xFactor` would overflow in the test itself. The offsets from the frame's corner and the doubled factors are therefore computed as `std::int64_t`. For the draw starting at -2^30 + 3, column 2 has the offset 2^30 - 1 and is in the left half, while column 3 has the offset 2^30 and is in the right half. That agrees with the existing samples at (2, 0) and (3, 0).

I keep the sampled checks in the other tests. They are literal expectations, written independently of the helper's formula, so they guard against a mistake in the helper that happens to match a mistake in the drawing code. Each one sits beside the full comparison and costs a line that also documents what the picture looks like.

Clipping deserves new cases as well as stronger checks. The draw from (-3, -3) with factors of 6 covers the complete window, so no background is left on which a stray pixel would stand out. The draw at (100, 100) is so far away that it says little about the edges. What is missing is a frame that hangs over a single corner, with most of the window remaining background.

Take the frame drawn from (6, -3) with factors of 2 in this window, which is 8 pixels wide. It spans columns 6 to 9 and rows -3 to 0, so the visible part is (6, 0) and (7, 0), both `kA`. If the right edge were not clipped and the rows were packed without padding, columns 8 and 9 would land at the start of row 1. The present cases never draw such a frame. The new comparison reports pixel 0,1 as 45568 where the background, 1193046, is expected.

I put the four corners and four positions that only touch an edge from outside into one small table. At (8, 0) the frame starts one column past the last, and at (-4, 0) its last column is -1, so the expected window is pure background. An off-by-one in the clip test would show there. The platform layer clips every rectangle against the client area and draws nothing when the result is empty, and the existing draw at (100, 100) already expects a return of 1 for a frame fully outside, so I expect 1 here too.

The helper assumes that the rest of the window is background, so each draw it judges has to start from a clean window. In the image object test the array is drawn first, and I call `Paint(kBackground)` before the next draw. I also let `DisplayCBArray` draw once over the top right corner at scale 3, since it is otherwise tried at scale 1 and at the huge scale. From (9, -2) the visible part is the left three columns, `kC` in row 0 and `kA` in rows 1 to 3.

For the stretched buffers the comparison closes the same gap. The draw with a vertical factor of 1 fills rows 0 and 1 only, yet none of its samples looks below row 1, so a height that came out too large would go unnoticed. The image object and the whole array at the huge scale get the same comparison. None of this asks for new behaviour: every expectation follows from integer stretching, the bottom-up row order and the clipping that the drawing functions already promise.

@@ -18,21 +18,36 @@
 
 const unsigned char* Bytes(const std::uint32_t* p) { return reinterpret_cast<const unsigned char*>(p); }
 
-class ScreenImage : public test::HeadlessWindow {};
+class ScreenImage : public test::HeadlessWindow {
+ protected:
+  // Whether the client area shows kFrame from (x, y), each pixel xFactor x yFactor, and the
+  // background everywhere else; a failure names the first pixel that differs. Worked out in
+  // 64 bits, as a stretched frame may reach past the int range.
+  ::testing::AssertionResult ShowsOnlyFrame(int x, int y, int xFactor, int yFactor) const {
+    const plat::Surface* s = plat::GetWindowSurface(gMainWindow);
+    const std::int64_t width = std::int64_t{2} * xFactor, height = std::int64_t{2} * yFactor;
+    for (int py = 0; py < s->height; ++py) {
+      for (int px = 0; px < s->width; ++px) {
+        const std::int64_t dx = std::int64_t{px} - x, dy = std::int64_t{py} - y;
+        std::uint32_t expected = kBackground;
+        if (dx >= 0 && dx < width && dy >= 0 && dy < height) {
+          const bool left = dx < xFactor, top = dy < yFactor;
+          expected = top ? (left ? kC : kD) : (left ? kA : kB);
+        }
+        if (At(px, py) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << px << "," << py << " is " << At(px, py) << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ScreenImage, AFrameAtScaleThreeLandsUprightAndNothingElseChanges) {
   OpenWindow(20, 16);
   ASSERT_EQ(DisplayScaledBitmap(Bytes(kFrame), 2, 2, 5, 7, 3, 3), 1);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      std::uint32_t expected = kBackground;
-      if (x >= 5 && x < 11 && y >= 7 && y < 13) {
-        const bool left = x < 8, top = y < 10;
-        expected = top ? (left ? kC : kD) : (left ? kA : kB);
-      }
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsOnlyFrame(5, 7, 3, 3));
 }
 
 TEST_F(ScreenImage, FactorsApplyPerAxisAndDrawingIsClipped) {
@@ -44,6 +59,7 @@
   EXPECT_EQ(At(5, 3), kB);
   EXPECT_EQ(At(6, 0), kBackground);
   EXPECT_EQ(At(0, 4), kBackground);
+  EXPECT_TRUE(ShowsOnlyFrame(0, 0, 3, 2));
 
   // Partly outside the client area on every side: only the visible part is drawn.
   Paint(kBackground);
@@ -54,6 +70,17 @@
   EXPECT_EQ(At(7, 7), kB);
   EXPECT_EQ(At(7, 0), kD);
   EXPECT_EQ(At(0, 7), kA);
+  EXPECT_TRUE(ShowsOnlyFrame(-3, -3, 6, 6));
+
+  // Over one corner at a time, then just outside each edge: the rest of the
+  // window keeps its background, and nothing runs over into the next row.
+  const int places[8][2] = {{-3, -3}, {6, -3}, {-3, 6}, {6, 6}, {8, 0}, {-4, 0}, {0, 8}, {0, -4}};
+  for (const auto& place : places) {
+    Paint(kBackground);
+    ASSERT_EQ(DisplayScaledBitmap(Bytes(kFrame), 2, 2, place[0], place[1], 2, 2), 1);
+    EXPECT_TRUE(ShowsOnlyFrame(place[0], place[1], 2, 2)) << "from " << place[0] << "," << place[1];
+  }
+
   Paint(kBackground);
   ASSERT_EQ(DisplayScaledBitmap(Bytes(kFrame), 2, 2, 100, 100, 1, 1), 1);
   EXPECT_EQ(Pixels(), std::vector<std::uint32_t>(64, kBackground));
@@ -87,6 +114,12 @@
   ASSERT_EQ(DisplayCBArray(&frame, 0, 0, 1), 1);
   EXPECT_EQ(At(0, 0), kC);
   EXPECT_EQ(At(1, 1), kB);
+  EXPECT_TRUE(ShowsOnlyFrame(0, 0, 1, 1));
+  // Over the top right corner.
+  Paint(kBackground);
+  ASSERT_EQ(DisplayCBArray(&frame, 9, -2, 3), 1);
+  EXPECT_TRUE(ShowsOnlyFrame(9, -2, 3, 3));
+  Paint(kBackground);
 
   CScreenImage image;
   image.SetPos(0, 0, 2);
@@ -99,6 +132,7 @@
   EXPECT_EQ(At(9, 5), kD);
   EXPECT_EQ(At(6, 7), kA);
   EXPECT_EQ(At(10, 4), kBackground);
+  EXPECT_TRUE(ShowsOnlyFrame(6, 4, 2, 2));
 }
 
 // Stretched past the int range (2 x 2^30 pixels wide and tall): drawn where
@@ -114,6 +148,7 @@
   EXPECT_EQ(At(2, 0), kC);
   EXPECT_EQ(At(3, 0), kD);
   EXPECT_EQ(At(7, 1), kB);
+  EXPECT_TRUE(ShowsOnlyFrame(-kHuge + 3, 0, kHuge, 1));
 
   CBArray frame;
   ASSERT_EQ(frame.Init(2, 2, 4), 1);
@@ -123,6 +158,7 @@
   EXPECT_EQ(At(0, 0), kC);
   EXPECT_EQ(At(3, 3), kC);
   EXPECT_EQ(At(4, 4), kB);
+  EXPECT_TRUE(ShowsOnlyFrame(-kHuge + 4, -kHuge + 4, kHuge, kHuge));
   CScreenImage image;
   image.SetPos(-kHuge + 1, 0, kHuge);
   ASSERT_EQ(image.SetImage(&frame), 1);
@@ -130,6 +166,7 @@
   ASSERT_EQ(image.Display(), 1);
   EXPECT_EQ(At(0, 0), kC);
   EXPECT_EQ(At(1, 0), kD);
+  EXPECT_TRUE(ShowsOnlyFrame(-kHuge + 1, 0, kHuge, kHuge));
 }
 
 }  // namespace
